The static bird of page 6 is meant to be the same silhouette as the bird bitmap, but it departs from it at the short end. The round knob, which is the hawk's head when the bird flies right, stops in a small vertical face instead of closing on the axis. The stretch between the wings' root and the knob shows the bulges of the discs it is built from. The small head's disc is also centred away from the bitmap's head. The drawn bird should follow the bitmap's outline in these places. The bitmap, its mask and the flight picture must stay as they are.

The bird exists twice. `imagenPajaro` fills the pieces from `silueta`, whose body outline is `semiancho` sampled every 0.25 from `kPico` to `kCola`. `pajaroVectorial` paints black discs and bars and then carves them with white polygons. Its own comment promises the same silhouette, so any departure from `semiancho` in the finished drawing is an error, and I find two that show and one that is hidden.

The first is at the knob's end. The tail's carving polygon takes points in a loop that starts at 158, steps by 1 and runs while `x < kCola`. Since `kCola` is 185.5, the last sample is 185, where the half width is the square root of 110.25 minus 100, about 3.2. The next vertex is on the axis at `kCola + 1`, which is 186.5. The outline should reach the axis at 185.5, exactly where the black bar ends, but the white edge is still on its way there.

In slide units this is easy to check. With `ox` 4420, `oy` 520 and `k` 5.4, the sample at 185 maps to (5419, 883) on the upper side and the vertex after it to (5427, 901). The bar ends at 5422, where that line is at about 890, and the mirrored line on the lower side is at about 912. The hawk's head therefore finishes in a vertical face about 22 units high, where the bitmap's outline closes to a point on the axis.

The second departure is between the wings' root at 142 and the start of the tail bar at 158. Only the discs paint the body there, and the tail's carving also begins at 158, so the discs' own arcs are the final edge for most of that stretch. A disc whose radius is the body's half width at its centre sticks out past the outline wherever the body is narrowing, because its arc falls more slowly than the body does.

At x = 147, for example, `semiancho` gives about 12.38, so the upper edge belongs at slide y 834. The disc with index 13 is centred near 144.24 with a radius of about 13.19, and at 147 its arc still reaches 12.90 above the axis, which is slide y 831. Three units is little, but it repeats from disc to disc and gives the hawk's short neck a lumpy edge. Near 157 the arcs instead fall slightly short of the outline, so carving alone would not be enough.

The hidden one is the small head. `semiancho` puts it at 25 with radius 6.5, while the vector bird draws its disc at 31 with radius 6.6. Today the neck bar covers that disc completely, so the carving alone decides what is seen. It is still wrong data in a function that claims to repeat the silhouette, and it would show as soon as the bar or the carving changed. It went wrong because the numbers are written twice, so I want them named once.

For the short neck I considered adding more discs. That would reduce the bulges without removing them, and it would add records to the slide. It is simpler to start the tail bar at `kRaizDe` and to carve its whole length with the outline. The bar fills the shallow gaps between discs and the white polygon takes off everything that sticks out, which is already how the long neck is made. The bar's half height of 17 is safely above the body's half width at 142, which is about 13.8.

For the knob I could change the loop's condition or append one extra vertex at `kCola`. Both leave a sampling loop whose end depends on the step happening to divide the stretch. I prefer one helper, `cantoArriba`, which divides a stretch evenly and always includes both ends. `silueta` can use it too, so the bitmap and the drawing take the upper edge from the same place.

The bitmap must not move. For `silueta` the stretch is 170.5 long, which at 0.25 gives 682 steps, and every abscissa is a multiple of 0.25 that a double holds exactly, so the points are those of the present loops. I keep computing the lower edge as `kEje + semiancho(x)` instead of mirroring the stored ordinate, so that not even a last-bit rounding differs. Replacing the literals in `semiancho` with constants of equal value, and moving the disc formula into `disco`, leaves the widths as they are.

The long neck keeps its step of 1. From 15 to 96 that is 81 steps, the same abscissas as now, so that polygon comes out unchanged. The short end gets a step of 0.5, since the knob turns steeply just before its end. The stretch of 43.5 divides into 87 steps, and the last three samples map to (5416, 877), (5419, 883) and (5422, 901). The last one lies on the axis at the bar's right edge, so no vertical face remains.

There is an edge case at the join with the wing. The wing bar ends at `kRaizDe` and the new tail bar begins there, and both go through the same rounding in `X`, so they meet without a gap or an overlap. The white tail polygon also starts at that abscissa and lies to its right, so it does not eat into the wing. At `kCola` itself `disco` returns 0, because the quotient is exactly 1 and the test is strict, so no negative number reaches the square root.

The kinds and numbers of shapes stay the same: two discs for bill and head, eighteen for the body, four bars, and the same polygons on each side. What grows is the tail polygon, from 31 vertices to 91 per side, which makes its record longer. The writer computes sizes and the longest record by itself, so the headers should follow without further work. I still have to check that no fixture holds page 6 byte for byte.

A test should render the vector bird alone and compare its black area with `mascaraPajaro` scaled by 5.4, allowing a few units along the edge. Two spots deserve their own checks: the upper edge at x = 147 should be at about 834 and no longer at 831, and the rightmost column of the knob should be black only close to the axis. Another check should compare `imagenPajaro`, `mascaraPajaro` and the bytes of `lamPajaro` with their present results, because the flight boxes of page 6 use that picture and nothing in it is meant to change.

@@ -27,24 +27,47 @@
 // the long neck becomes a long tail and the knob a round head on a short neck: a hawk, whose
 // wings sweep back to sharp tips.
 constexpr double kEje = 70.5;
-constexpr double kRaizIz = 96, kRaizDe = 142;  // the wings' root along the body
-constexpr double kPico = 15, kCola = 185.5;    // the bill's tip and the knob's end
+constexpr double kRaizIz = 96, kRaizDe = 142;       // the wings' root along the body
+constexpr double kPico = 15;                        // the bill's tip
+constexpr double kCabeza = 25, kRadioCabeza = 6.5;  // the small head at the long end
+constexpr double kPomo = 175, kRadioPomo = 10.5;    // the round knob at the short end
+constexpr double kCola = kPomo + kRadioPomo;        // the knob's end
 
 double cuadrado(double v) {
   return v * v;
+}
+
+// Half the width at x of a disc centred on the axis: nothing from its rim outwards.
+double disco(double x, double centro, double radio) {
+  const double u = (x - centro) / radio;
+  return std::abs(u) < 1 ? radio * std::sqrt(1 - cuadrado(u)) : 0;
 }
 
 // Half the width of bill, head, neck, body and knob at x: the widest of the pieces there.
 double semiancho(double x) {
   double h = 0;
   if (x >= kPico && x <= 22) h = 2.2 + (x - kPico) * 0.5;  // a short bill, then the head
-  if (std::abs(x - 25) < 6.5) h = std::max(h, 6.5 * std::sqrt(1 - cuadrado((x - 25) / 6.5)));
+  h = std::max(h, disco(x, kCabeza, kRadioCabeza));
   if (x >= 28 && x <= 90) h = std::max(h, 4.6 + 6.4 * std::pow((x - 28) / 62, 1.8));  // neck
   const double u = (x - 118) / 47;                                                    // body
   if (std::abs(u) < 1) h = std::max(h, 16.5 * std::pow(1 - u * u, 0.6));
-  if (x >= 148 && x <= 175) h = std::max(h, 9 + 1.5 * (x - 148) / 27);  // the short neck
-  if (std::abs(x - 175) < 10.5) h = std::max(h, 10.5 * std::sqrt(1 - cuadrado((x - 175) / 10.5)));
+  // The short neck, widening into the knob.
+  if (x >= 148 && x <= kPomo) h = std::max(h, 9 + 1.5 * (x - 148) / (kPomo - 148));
+  h = std::max(h, disco(x, kPomo, kRadioPomo));
   return h;
+}
+
+// The body's upper edge from x0 to x1 in even steps, as near to `paso` as divide the stretch:
+// both ends are always among the points, so that an outline closes where the body does.
+std::vector<QPointF> cantoArriba(double x0, double x1, double paso) {
+  const int n = std::max(1, static_cast<int>(std::lround((x1 - x0) / paso)));
+  std::vector<QPointF> canto;
+  canto.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double x = x0 + (x1 - x0) * i / n;
+    canto.push_back(QPointF(x, kEje - semiancho(x)));
+  }
+  return canto;
 }
 
 // The upper wing's outline from its root on the long side over the sharp tip to its root on the
@@ -63,9 +86,11 @@
 
 // The whole silhouette as one closed outline per piece: body and both wings.
 std::vector<QPainterPath> silueta() {
+  const std::vector<QPointF> canto = cantoArriba(kPico, kCola, 0.25);
   QPolygonF cuerpo;
-  for (double x = kPico; x <= kCola; x += 0.25) cuerpo << QPointF(x, kEje - semiancho(x));
-  for (double x = kCola; x >= kPico; x -= 0.25) cuerpo << QPointF(x, kEje + semiancho(x));
+  for (const QPointF& p : canto) cuerpo << p;
+  for (auto p = canto.rbegin(); p != canto.rend(); ++p)
+    cuerpo << QPointF(p->x(), kEje + semiancho(p->x()));
   QPainterPath c;
   c.addPolygon(cuerpo);
   c.closeSubpath();
@@ -124,8 +149,9 @@
 void pajaroVectorial(Diapositiva& d) {
   // Upper right of the slide, right of the flight buttons and above the flights: the same
   // silhouette built of discs along its axis (bill, head, neck, body) and bars (both wings, the
-  // neck's core, the tail's fan), then carved by white polygons: the wings' curved edges, the
-  // bill's flanks and the tail's flanks.
+  // neck's core, the tail from the wings' root to the knob's end), then carved by white
+  // polygons: the wings' curved edges, and the body's own edge on both sides of the wings, from
+  // the bill's tip to their root and from their root to the knob's end.
   const int ox = 4420, oy = 520;  // the field's corner
   const double k = 5.4;           // slide units per pixel of the bitmap's field
   auto X = [&](double x) { return static_cast<int>(std::lround(ox + x * k)); };
@@ -137,16 +163,19 @@
   d.pincel({BS_SOLID, colores::negro});
   // The bill and the head, then eighteen discs as wide as the body, root of the neck to tail.
   d.elipse(caja(kPico, kEje - 4, kPico + 8, kEje + 4));
-  d.elipse(caja(31 - 6.6, kEje - 6.6, 31 + 6.6, kEje + 6.6));
+  auto rueda = [&](double x, double r) { d.elipse(caja(x - r, kEje - r, x + r, kEje + r)); };
+  rueda(kCabeza, kRadioCabeza);
   for (int i = 0; i < 18; ++i) {
-    const double x = 80 + i * (164 - 80) / 17.0, r = semiancho(x);
-    d.elipse(caja(x - r, kEje - r, x + r, kEje + r));
+    const double x = 80 + i * (164 - 80) / 17.0;
+    rueda(x, semiancho(x));
   }
   const QRectF ala = alaArriba().boundingRect();
   d.rellenar(caja(ala.left(), ala.top(), ala.right(), kEje));             // wing above
   d.rellenar(caja(ala.left(), kEje, ala.right(), 2 * kEje - ala.top()));  // wing below
   d.rellenar(caja(kPico, kEje - 14, 100, kEje + 14));                     // neck
-  d.rellenar(caja(158, kEje - 17, kCola, kEje + 17));                     // tail
+  // The tail's bar begins where the wings end: the discs alone would leave their arcs as the
+  // body's edge there, so the bar fills between them and the carving takes off what sticks out.
+  d.rellenar(caja(kRaizDe, kEje - 17, kCola, kEje + 17));                 // tail
   d.pincel({BS_SOLID, colores::blanco});
   // The wing's outline from root to root; its ends are moved onto the body's edge so that the
   // carving leaves the body whole.
@@ -171,12 +200,13 @@
     d.poligono(tras);
     // The neck's flanks, tapering from the body to a small head and a short bill.
     std::vector<Punto> cuello = {Q(kPico - 1, kEje - 15), Q(kPico - 1, kEje)};
-    for (double x = kPico; x <= kRaizIz; x += 1) cuello.push_back(Q(x, kEje - semiancho(x)));
+    for (const QPointF& p : cantoArriba(kPico, kRaizIz, 1)) cuello.push_back(Qp(p));
     cuello.push_back(Q(kRaizIz, kEje - 15));
     d.poligono(cuello);
-    // The tail's flanks: narrow at its root, wide at its end.
-    std::vector<Punto> cola = {Q(158, kEje - 18)};
-    for (double x = 158; x < kCola; x += 1) cola.push_back(Q(x, kEje - semiancho(x)));
+    // The tail's flanks: narrowing from the wings' root, then round the knob until the edge
+    // meets the axis at the bar's very end. Half steps, for the knob turns steeply there.
+    std::vector<Punto> cola = {Q(kRaizDe, kEje - 18)};
+    for (const QPointF& p : cantoArriba(kRaizDe, kCola, 0.5)) cola.push_back(Qp(p));
     cola.push_back(Q(kCola + 1, kEje));
     cola.push_back(Q(kCola + 1, kEje - 18));
     d.poligono(cola);
